When a data file changes on disk outside the editor, for example through a generator or a version control checkout, a client that watches files reports this with `workspace/didChangeWatchedFiles`. The server has no handler for that notification, so its diagnostics go stale. Data sets whose diagnostics the client already holds should be read again and their diagnostics republished, once per set for each notification. Other reported files should be ignored.

The method table has rows for the `textDocument` notifications up to `didSave`, but none for `workspace/didChangeWatchedFiles`. A client that reports an outside change therefore gets no new diagnostics. This matters because a data set consists of several files, and `Workspace` uses the disk's text for those that are not open in the editor. `Workspace::view` keeps a loaded set until a document of it changes or `touch` is called. If a checkout rewrites `stditem.txt` while only `skill.txt` is open, the old diagnostics stay until some document event causes a reload.

The pieces for a handler already exist. `pathOfUri` and `dataFileAt` turn a reported URI into the folder of its set, `touch` discards the loaded view, and `publish` loads the set again and sends its lists. I don't want to publish for every data file that a client reports, though. A watcher may cover a whole project, and the user would then get problems for sets that were never opened. `Workspace` can look up a document by URI, but it declares no way to ask which folders have open documents. I therefore let `Session` remember the folders passed to `publish`. This is also a better criterion than open documents: `publish` may have filled the client's lists for a set whose documents are closed by now, and those lists can go stale as well.

One notification can carry many changes, and a checkout probably touches several files of the same set. I collect the folders in a `std::set` first and reload afterwards, so each set is loaded and published once per notification. Suppose `/w` has been published and the changes name `file:///w/Data/skill.txt` and `file:///w/Data/stditem.txt`. Today no row matches, so nothing is sent. With the handler, both URIs should resolve to the folder `/w`, which gets one `touch` and one `publish`. If the only change is in `/other/Data/skill.txt` and `/other` has never been published, the collected set is empty and nothing is sent, as today.

The change's `type` doesn't need to be read. Creation, modification and deletion all call for the same reload, and a deleted file should then show up as whatever the loaders report for a missing one. A missing or non-array `changes` is ignored, and so is an entry without a string `uri` or one that is no data file. Text open in the editor is safe, because `touch` erases only the view and not the document. When the client reports a file that it has just saved itself, the diagnostics are probably sent twice, which is harmless because each notification replaces the previous list.

The server doesn't ask the client to watch anything, so this helps clients that are configured to send these events. A test should open one file, rewrite another file of the set on disk, send the notification and expect the new diagnostics. It should also check that two changes in one set give a single round of diagnostics, and that a set never opened gives none.

@@ -47,9 +47,13 @@
   void notify(std::string_view method, Json params) const {
     send({{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}});
   }
+  // The folders that publish has been called for: the client may hold diagnostics for their files,
+  // even after the last document of the set is closed.
+  std::set<std::filesystem::path> published;
   // Sends one publishDiagnostics per uri that diagnosticsOf reports for the folder. Each
   // notification replaces the client's list for that uri.
   void publish(const std::filesystem::path& folder) {
+    published.insert(folder);
     for (auto& [uri, list] : diagnosticsOf(workspace.view(folder), encoding))
       notify("textDocument/publishDiagnostics", {{"uri", uri}, {"diagnostics", std::move(list)}});
   }
@@ -168,6 +172,27 @@
   }
 }
 
+// Files changed on disk outside the editor. Only sets whose diagnostics were published before are
+// loaded again; the client may watch, and report, any other file as well.
+void didChangeWatchedFiles(Session& s, const Json& params) {
+  const Json* changes = member(params, "changes");
+  if (!changes || !changes->is_array())
+    return;
+  // Collected first, so that a set with several changed files is loaded and published once.
+  std::set<std::filesystem::path> folders;
+  for (const Json& change : *changes) {
+    const std::optional<std::string> uri = stringMember(change, "uri");
+    const std::optional<std::filesystem::path> path = uri ? pathOfUri(*uri) : std::nullopt;
+    const auto dataFile = path ? dataFileAt(*path) : std::nullopt;
+    if (dataFile && s.published.contains(dataFile->first))
+      folders.insert(dataFile->first);
+  }
+  for (const std::filesystem::path& folder : folders) {
+    s.workspace.touch(folder);
+    s.publish(folder);
+  }
+}
+
 void exitNotification(Session& s, const Json&) {
   s.exited = true;
 }
@@ -190,6 +215,7 @@
     MethodRow{.name = "textDocument/didChange", .notification = didChange},
     MethodRow{.name = "textDocument/didClose", .notification = didClose},
     MethodRow{.name = "textDocument/didSave", .notification = didSave},
+    MethodRow{.name = "workspace/didChangeWatchedFiles", .notification = didChangeWatchedFiles},
     MethodRow{
         .name = "textDocument/hover",
         .request = [](Session& s, const Json& p) { return fromHandler(hover(s.context(), p)); }},
